The Korean and English wording of the provider page is hard to review. Each text sits inside the function that uses it, and three different styles choose the language: the `text()` helper, a comparison with `en`, and a name joined in front of a sentence. The profile alerts also fill five strings by position, so a swapped pair would go unnoticed until someone sees it on screen. Please bring this file's own wording together so that both languages of a text can be read side by side and composed the same way. Every text shown must stay exactly as it is.

The model's job is to turn controller state into the texts of one page, yet its wording is spread through the logic that picks it. In `enabledSwitch()`, `banners()`, `refreshItem()`, the group titles and the two alerts, the conditions are short and the sentences are long. Someone checking a translation has to read past branches and symbols, and someone checking a branch has to read past two languages.

The language is also chosen in more than one way. Most texts go through `text(l, ko, en)`. `savedReadingsGroupTitle()` and `refreshItem()` compare with `ResolvedAppLanguage::en` and join pieces with `+`, with English first, while `text()` takes Korean first. The latch banner is a third form: it puts `codingToolDisplayName(provider_)` in front of whatever `text()` returns, and only the English half starts with a space because Korean attaches its particle directly to the name.

That last form is the most fragile. The leading space in the English half looks like a typing slip, and a comment has to defend it. The refresh help has a similar problem, since its English sentence is cut in two around `displayName(provider_)` while the Korean one follows the name. A translator cannot see either sentence whole, and moving the name within a sentence means rewriting an expression rather than a text.

My plan is a table of constants in an unnamed namespace at the top of the file. A small `PageText` holds `ko` and `en` and returns one of them through `in(language)`, which simply calls the existing `text()` helper. I keep Korean first, so the order matches that helper and most of the lines being moved. The functions then name a constant, and what remains in them is the decision.

For texts that contain a name or a count I add `PageTemplate`, which has the same two members but a gap written as `{}` in each language. Its `filled()` takes the text of the language and replaces the gap with the value. Four texts need this: the latch message, the saved readings title, the refresh title and the refresh help for a provider in use. Each language places its own gap, so the Korean particle follows the gap directly and the English sentence has its ordinary space after it.

I considered `std::format` for the gaps. The language is known only at run time, so the format string would not be a constant expression at the call, and I would need `std::vformat` with its run-time format errors. One replacement in a string is enough here and depends on nothing beyond `std::string` and `std::string_view`. I also considered just turning the ternaries into `text()` calls, but that would leave the split sentences and the scattered wording as they are.

`filled()` relies on the gap being present, because `replace` throws when `find` returns `npos`. I do not want that to depend on somebody opening the page in the right language. The constants are `constexpr`, so `hasOneGapEach()` can check both languages during compilation, and a `static_assert` covers the four templates. A translation that loses its `{}` or repeats it then fails to build. A template added later has to be added to that assertion too, so I put it directly below the table.

An inserted value is never searched again. `filled()` looks for the gap in the template first and replaces it once, so a value that happened to contain `{}` would come out as it is. The names and the formatted count are passed as `std::string_view` only for the duration of the call, and the result is an owned string, so no view outlives the temporary it refers to.

The alerts need something different. `AliasAlert` has five string members, and both functions fill them in the order title, placeholder, cancel, confirm, message. The comment in `addAccountAlert()` already admits that a swapped pair would still compile. The type is an aggregate, so designated initialisers work, and the header's defaulted comparison operators show that the code is already C++20. With `.cancelTitle` and `.confirmTitle` written out, a wrong pairing is visible where it is made. Both alerts use the same cancel text, so they can share one constant.

The saved readings title makes a simple example. With three readings in English, the present code joins "Latest saved limit readings (", "3" and ")" into "Latest saved limit readings (3)". The new code starts from "Latest saved limit readings ({})" and puts "3" in the gap, which gives the same characters. In Korean the present result ends in "(3건)", and the template "저장된 최신 한도 관측 ({}건)" ends the same way once it is filled.

The switch shows that the decisions stay put. When the provider is the only one in use, `s.isDisabled` is true and `s.isOn` is true as well. The present code tests the disabled case first and gives "At least one AI must stay in use." The new code tests in the same order and reads that sentence from `kSwitchLockedHelp`. The order matters, because the other one would offer to leave out an AI whose switch is locked.

In `refreshItem()` the two branches set only `item.help`, so they reduce to one conditional expression on `isInUse()`. The title still uses `shortName(provider_)` and the help still uses `displayName(provider_)`, and I keep these two apart deliberately because the two functions give different names for two of the three providers. `ResolvedAppLanguage` has just the two values `ko` and `en`, so moving from a test for `en` to the helper's test for `ko` cannot change any result.

Nothing changes for callers. The page view passes the group titles to its group boxes and takes the switch, the refresh item and the banners as values, and all of these keep their types and contents. An existing test also expects the add alert's English placeholder word for word, and that literal moves without alteration. The text of the status banner comes from the controller, so it does not belong in the table.

The risk in this work is a slip while moving a sentence, so tests should pin whole strings rather than fragments. The valuable cases are the four filled texts in both languages, since those are the ones whose construction changes: the latch message with the tool name in front, the refresh title and help, and the readings title with a count such as 3. For the alerts, comparing all five members in each language would catch a label paired with the wrong member. The three switch helps and the off banner complete the set, because their wording moves even though their conditions do not.

@@ -5,15 +5,108 @@
  * controller shows up only in a newly built model. Membership in the normalized enabled set drives
  * the switch, the off banner and the refresh item alike. The page state beside it holds alert
  * fields and flags; a confirm step calls its callback first, then clears the field and closes the
- * alert.
+ * alert. The wording the model supplies itself stands in one table at the top, Korean beside
+ * English; the functions below only choose from it.
  */
 #include "app/windows/ProviderPageModel.h"
+
+#include <string_view>
 
 #include "base/NumberFormat.h"
 #include "snapshot/MenuBarContent.h"
 #include "snapshot/SignInNotice.h"
 
 namespace brelt {
+
+namespace {
+
+/// A fixed text of the page in both languages.
+struct PageText {
+  std::string_view ko;
+  std::string_view en;
+
+  [[nodiscard]] std::string in(ResolvedAppLanguage language) const { return text(language, ko, en); }
+};
+
+/// A text with one gap for a name or a count. Each language puts the gap where its own sentence
+/// needs it.
+struct PageTemplate {
+  static constexpr std::string_view kGap = "{}";
+
+  std::string_view ko;
+  std::string_view en;
+
+  [[nodiscard]] static constexpr bool hasOneGap(std::string_view s) {
+    const auto at = s.find(kGap);
+    return at != std::string_view::npos && s.find(kGap, at + kGap.size()) == std::string_view::npos;
+  }
+  [[nodiscard]] constexpr bool hasOneGapEach() const { return hasOneGap(ko) && hasOneGap(en); }
+
+  /// The gap is always found: the assertion below the table checks every template.
+  [[nodiscard]] std::string filled(ResolvedAppLanguage language, std::string_view value) const {
+    std::string out = text(language, ko, en);
+    out.replace(out.find(kGap), kGap.size(), value);
+    return out;
+  }
+};
+
+// The in-use switch.
+constexpr PageText kSwitchLabel{"사용", "Enabled"};
+constexpr PageText kSwitchLockedHelp{"최소 1개 AI는 사용 중이어야 합니다.", "At least one AI must stay in use."};
+constexpr PageText kSwitchTurnOffHelp{"이 AI를 위젯·트레이·자동 조회에서 제외합니다",
+                                      "Leaves this AI out of the widgets, tray and automatic checks"};
+constexpr PageText kSwitchTurnOnHelp{"이 AI 모니터링을 다시 켭니다", "Turns monitoring of this AI back on"};
+
+// The banners. The Korean particle follows the tool's name without a space.
+constexpr PageText kOffMessage{
+    "현재 비활성 상태입니다. 데스크톱 위젯, 트레이, 대시보드 및 자동 조회에서 제외되어 있으며 저장된 "
+    "기록과 프로필은 그대로 보존됩니다.",
+    "This AI is off. It is left out of the desktop widgets, tray, dashboard and automatic "
+    "checks; its saved history and profiles are kept."};
+constexpr PageText kOffButton{"사용 켜기", "Turn On"};
+constexpr PageTemplate kLatchMessage{
+    "{}가 /usage 조회 중 모델 토큰을 소모해 자동 조회를 중지했습니다. CLI를 업데이트한 뒤 다시 "
+    "허용하거나 앱을 재시작하세요.",
+    "{} spent model tokens while reading /usage, so automatic checks stopped. Update the CLI, "
+    "then allow it again or restart the app."};
+constexpr PageText kLatchButton{"다시 허용", "Allow Again"};
+
+// The group titles.
+constexpr PageText kConnectionTitle{"계정 연결 및 자동 조회", "Account Connection & Automatic Checks"};
+constexpr PageText kProfilesTitle{"로컬 프로필 전환 · 정리", "Switch & Manage Local Profiles"};
+constexpr PageText kDisplayTitle{"표시 설정", "Display"};
+constexpr PageText kLimitAlertsTitle{"한도 알림", "Limit Alerts"};
+constexpr PageTemplate kSavedReadingsTitle{"저장된 최신 한도 관측 ({}건)", "Latest saved limit readings ({})"};
+
+// The toolbar refresh item.
+constexpr PageTemplate kRefreshTitle{"{} 새로고침", "Refresh {}"};
+constexpr PageTemplate kRefreshHelp{
+    "{}만 지금 조회합니다. 사용 중인 AI를 함께 조회하려면 통합 설정의 전체 새로고침을 누르세요.",
+    "Reads only {} now. To read every AI in use, press Refresh All in General Settings."};
+constexpr PageText kRefreshOffHelp{"이 AI가 비활성 상태입니다. 먼저 사용을 켜야 조회할 수 있습니다.",
+                                   "This AI is off. Turn it on first to read it."};
+
+// The profile alerts, which share their cancel button.
+constexpr PageText kAliasCancel{"취소", "Cancel"};
+constexpr PageText kAddTitle{"새 로컬 프로필 추가", "Add a Local Profile"};
+constexpr PageText kAddPlaceholder{"계정 별칭 (예: 개인 Pro, 회사)", "Account name (e.g. Personal Pro, Work)"};
+constexpr PageText kAddConfirm{"추가", "Add"};
+constexpr PageText kAddMessage{
+    "여러 계정을 번갈아 쓰실 때 프로필을 추가한 뒤 해당 프로필에서 OAuth 로그인하면 기록이 분리됩니다.",
+    "If you switch between accounts, add a profile and sign in with OAuth from it to keep their histories "
+    "apart."};
+constexpr PageText kRenameTitle{"프로필 이름 변경", "Rename Profile"};
+constexpr PageText kRenamePlaceholder{"새 이름", "New name"};
+constexpr PageText kRenameConfirm{"저장", "Save"};
+constexpr PageText kRenameMessage{"위젯과 펼친 메뉴에 표시될 계정 별칭을 입력해 주세요.",
+                                  "Enter the account name to show in the widgets and the menu."};
+
+// A translation that loses or repeats its gap stops the build. List new templates here as well.
+static_assert(kLatchMessage.hasOneGapEach() && kSavedReadingsTitle.hasOneGapEach() &&
+                  kRefreshTitle.hasOneGapEach() && kRefreshHelp.hasOneGapEach(),
+              "A page template needs its gap exactly once in each language.");
+
+}  // namespace
 
 // The input is taken by value and moved in, so the model owns its copy and later controller
 // changes cannot alter a page half way through drawing.
@@ -103,18 +196,17 @@
 ProviderPageModel::EnabledSwitch ProviderPageModel::enabledSwitch() const {
   const ResolvedAppLanguage l = language();
   EnabledSwitch s;
-  s.label = text(l, "사용", "Enabled");
+  s.label = kSwitchLabel.in(l);
   s.isOn = isInUse();
   s.isDisabled = isOnlyAIInUse();
   // The locked case must be tested first: a sole provider is also on, so the other order would
   // offer to leave it out while the switch is disabled.
   if (s.isDisabled) {
-    s.help = text(l, "최소 1개 AI는 사용 중이어야 합니다.", "At least one AI must stay in use.");
+    s.help = kSwitchLockedHelp.in(l);
   } else if (s.isOn) {
-    s.help = text(l, "이 AI를 위젯·트레이·자동 조회에서 제외합니다",
-                  "Leaves this AI out of the widgets, tray and automatic checks");
+    s.help = kSwitchTurnOffHelp.in(l);
   } else {
-    s.help = text(l, "이 AI 모니터링을 다시 켭니다", "Turns monitoring of this AI back on");
+    s.help = kSwitchTurnOnHelp.in(l);
   }
   return s;
 }
@@ -125,14 +217,7 @@
   // message waiting and its latch set, gets three banners.
   std::vector<Banner> out;
   if (!isInUse()) {
-    out.push_back(
-        {Banner::Kind::off, "pause.circle.fill", PageTint::secondary,
-         text(l,
-              "현재 비활성 상태입니다. 데스크톱 위젯, 트레이, 대시보드 및 자동 조회에서 제외되어 있으며 저장된 "
-              "기록과 프로필은 그대로 보존됩니다.",
-              "This AI is off. It is left out of the desktop widgets, tray, dashboard and automatic "
-              "checks; its saved history and profiles are kept."),
-         text(l, "사용 켜기", "Turn On")});
+    out.push_back({Banner::Kind::off, "pause.circle.fill", PageTint::secondary, kOffMessage.in(l), kOffButton.in(l)});
   }
   // The message is one value for the whole controller, not keyed by provider, so pages built from
   // the same input all show it.
@@ -140,17 +225,8 @@
     out.push_back({Banner::Kind::status, "info.circle.fill", PageTint::blue, *input_.statusBannerMessage, ""});
   }
   if (input_.latchedCLIProviders.contains(provider_)) {
-    // The name is joined in front of both texts. Korean attaches its particle directly to the
-    // name, so only the English text starts with a space.
-    const std::string name = codingToolDisplayName(provider_);
-    out.push_back(
-        {Banner::Kind::latch, "exclamationmark.shield.fill", PageTint::red,
-         name + text(l,
-                     "가 /usage 조회 중 모델 토큰을 소모해 자동 조회를 중지했습니다. CLI를 업데이트한 뒤 다시 "
-                     "허용하거나 앱을 재시작하세요.",
-                     " spent model tokens while reading /usage, so automatic checks stopped. Update the CLI, "
-                     "then allow it again or restart the app."),
-         text(l, "다시 허용", "Allow Again")});
+    out.push_back({Banner::Kind::latch, "exclamationmark.shield.fill", PageTint::red,
+                   kLatchMessage.filled(l, codingToolDisplayName(provider_)), kLatchButton.in(l)});
   }
   return out;
 }
@@ -199,36 +275,23 @@
   return line;
 }
 
-std::string ProviderPageModel::connectionGroupTitle() const {
-  return text(language(), "계정 연결 및 자동 조회", "Account Connection & Automatic Checks");
-}
-std::string ProviderPageModel::profilesGroupTitle() const {
-  return text(language(), "로컬 프로필 전환 · 정리", "Switch & Manage Local Profiles");
-}
-std::string ProviderPageModel::displayGroupTitle() const { return text(language(), "표시 설정", "Display"); }
-std::string ProviderPageModel::limitAlertsGroupTitle() const { return text(language(), "한도 알림", "Limit Alerts"); }
+std::string ProviderPageModel::connectionGroupTitle() const { return kConnectionTitle.in(language()); }
+std::string ProviderPageModel::profilesGroupTitle() const { return kProfilesTitle.in(language()); }
+std::string ProviderPageModel::displayGroupTitle() const { return kDisplayTitle.in(language()); }
+std::string ProviderPageModel::limitAlertsGroupTitle() const { return kLimitAlertsTitle.in(language()); }
 std::string ProviderPageModel::savedReadingsGroupTitle() const {
   // Counts the readings of this provider only: three of them give "(3)" in English and "(3건)" in
   // Korean.
   const std::string count = formatInteger(static_cast<std::int64_t>(savedReadings().size()));
-  return language() == ResolvedAppLanguage::en ? "Latest saved limit readings (" + count + ")"
-                                               : "저장된 최신 한도 관측 (" + count + "건)";
+  return kSavedReadingsTitle.filled(language(), count);
 }
 
 ProviderPageModel::RefreshItem ProviderPageModel::refreshItem() const {
   const ResolvedAppLanguage l = language();
   RefreshItem item;
-  item.title = l == ResolvedAppLanguage::en ? "Refresh " + shortName(provider_) : shortName(provider_) + " 새로고침";
-  if (isInUse()) {
-    item.help = l == ResolvedAppLanguage::en
-                    ? "Reads only " + displayName(provider_) +
-                          " now. To read every AI in use, press Refresh All in General Settings."
-                    : displayName(provider_) +
-                          "만 지금 조회합니다. 사용 중인 AI를 함께 조회하려면 통합 설정의 전체 새로고침을 누르세요.";
-  } else {
-    item.help = text(l, "이 AI가 비활성 상태입니다. 먼저 사용을 켜야 조회할 수 있습니다.",
-                     "This AI is off. Turn it on first to read it.");
-  }
+  // The title has the short name, the help the full one.
+  item.title = kRefreshTitle.filled(l, shortName(provider_));
+  item.help = isInUse() ? kRefreshHelp.filled(l, displayName(provider_)) : kRefreshOffHelp.in(l);
   // Refreshing and disabled are set separately, so a provider turned off during a reading can
   // report both at once.
   item.isRefreshing = input_.refreshingProviders.contains(provider_);
@@ -238,22 +301,21 @@
 
 ProviderPageModel::AliasAlert ProviderPageModel::addAccountAlert() const {
   const ResolvedAppLanguage l = language();
-  // The values fill AliasAlert by position: title, placeholder, cancel, confirm, message. All are
-  // strings, so a swapped pair would still compile and only show up on screen.
-  return {text(l, "새 로컬 프로필 추가", "Add a Local Profile"),
-          text(l, "계정 별칭 (예: 개인 Pro, 회사)", "Account name (e.g. Personal Pro, Work)"),
-          text(l, "취소", "Cancel"), text(l, "추가", "Add"),
-          text(l, "여러 계정을 번갈아 쓰실 때 프로필을 추가한 뒤 해당 프로필에서 OAuth 로그인하면 기록이 분리됩니다.",
-               "If you switch between accounts, add a profile and sign in with OAuth from it to keep their histories "
-               "apart.")};
+  // All five members are strings, so they are named here: a swapped pair would still compile.
+  return {.title = kAddTitle.in(l),
+          .placeholder = kAddPlaceholder.in(l),
+          .cancelTitle = kAliasCancel.in(l),
+          .confirmTitle = kAddConfirm.in(l),
+          .message = kAddMessage.in(l)};
 }
 
 ProviderPageModel::AliasAlert ProviderPageModel::renameAccountAlert() const {
   const ResolvedAppLanguage l = language();
-  return {text(l, "프로필 이름 변경", "Rename Profile"), text(l, "새 이름", "New name"), text(l, "취소", "Cancel"),
-          text(l, "저장", "Save"),
-          text(l, "위젯과 펼친 메뉴에 표시될 계정 별칭을 입력해 주세요.",
-               "Enter the account name to show in the widgets and the menu.")};
+  return {.title = kRenameTitle.in(l),
+          .placeholder = kRenamePlaceholder.in(l),
+          .cancelTitle = kAliasCancel.in(l),
+          .confirmTitle = kRenameConfirm.in(l),
+          .message = kRenameMessage.in(l)};
 }
 
 // Calling an empty std::function throws, hence the check here and in the actions below. The model
